The synchronized sampling network tests check that starting is refused on a network that has never been applied. They do not check what happens when a network that was already applied is changed. If the applied state outlived such a change, nodes could start on outdated slots and no test would notice.

Please cover turning lossless off, adding a node, removing a node and a plain refresh. After each, no node may still count as applied, and starting must be refused until the network is applied again. Applying twice without a change should write nothing more to the nodes.

The network test that fills the air expects `startSampling` to fail with "Network configuration has not been applied. Cannot start sampling." and then calls `applyConfiguration`. That is the first half of a life cycle. The second half is that a network which was applied and then altered goes back to the unapplied state, and the tests do not pin this down.

The class documents the rule: `addNode`, `removeNode`, `lossless(bool)` and `communicationProtocol` each run `refresh`, which clears the applied state on the network and on every node. The rule matters because a change can move slots. If a stale flag survived, `startSampling` would let nodes send in places worked out for a different set of nodes, or under a different lossless setting. That failure would be silent, so it deserves a test of its own.

There are two kinds of flag here: the network's own, which decides whether starting is allowed, and one `configApplied` flag per node, which probably decides which nodes the next `applyConfiguration` writes. Clearing just one of them would be a plausible mistake. If the network's flag stayed set, starting would be accepted too early. If a node's flag stayed set, the next apply would skip that node and leave old words in it. I therefore check both after each change.

For the per-node flags I want a small helper, `appliedAmong`, which returns those of the given addresses that count as applied. Comparing a list is better than a row of separate boolean checks, because a failure then prints exactly which addresses differ. Like `nodesBack`, it goes through `getNodeNetworkInfo`, so every address passed to it must already be in the network. That is why the case that removes a node needs one list for before the change and another for after it.

The four changes fit a table of a name, a call and those two lists, in one new test with nodes 60, 61 and 62. Each runs on the same network, one after another, so every round also proves that the network can be applied again after the previous change. Four separate tests would repeat the same set-up and would lose that. The calls are held in `std::function`, which `messageOf` already takes as its parameter without `<functional>` being among the includes, so I include that header now.

Take the first row as an example. Nodes 60 and 61 are applied, so `appliedAmong` gives {60, 61}. After `lossless(false)` it must give an empty list, and `startSampling` must produce the refusal text. With the present checks, a library that left both flags set after `lossless(false)` would go unnoticed. With the new test it fails twice, once with 60 and 61 still counted as applied and once because the start is not refused with that text.

The row that adds a node is the most telling one. Before it the list is {60, 61}, and afterwards I ask about {60, 61, 62}. Node 62 is unapplied in any case because it is new, so the real question is whether 60 and 61 lose their flags as well. The row that removes node 61 then asks the same of 60 and 62. I also expect `ok()` after every change, so that the refusal cannot be explained by nodes that do not fit. One channel at 32 Hz per node takes very little of the air, so three such nodes should fit easily.

The opposite direction needs a check too, because a network that always wrote everything again would pass the table. After the last apply I count the commands beginning with 0x0008, the node write that the existing word checks also look for, apply once more and expect the same count. I compare with the count taken just before, not with a fixed number, since the total depends on how many words each apply writes. Finally the network starts, which shows that applying again really lifts the refusal.

Applying ends with a radio reset on each node, so a change that follows at once might have to read from a node that is not back yet. I wait with `nodesBack` after each apply before changing anything. I leave a change of `communicationProtocol` out of the table: applying the other protocol would probably switch the nodes' radios away from the base station, and the rounds that follow could then fail for an unrelated reason.

Two existing tests gain a little as well. The one that fills the air states that nodes 10 and 20 both count as applied once `applyConfiguration` returns. The block with a legacy node applies nodes 40 and 41, waits for them, turns lossless off and expects neither to remain applied, so the rule is also held for a node of sync sampling version 1. The summary at the top of the file should name this subject too.

@@ -1,6 +1,7 @@
 // The synchronized sampling network: its slot arithmetic, each node's figures against a table worked out
 // by hand (tests/fixtures/sync-network-figures.txt), and whole networks of nodes on the base-station
-// simulator over TCP: placement, status, the words written, starting, and nodes that stop answering.
+// simulator over TCP: placement, status, the words written, applying again after a change, starting, and
+// nodes that stop answering.
 #include "vexa/wireless/SyncSamplingNetwork.h"
 #include "support/BuildPaths.h"
 #include "support/Eventually.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -142,6 +144,17 @@
         if (!testsupport::eventually([&] { return network.getNodeNetworkInfo(address).node().ping().success(); }))
             return false;
     return true;
+}
+
+// Those of the addresses whose nodes count as applied, in the order given. As for nodesBack, every
+// address must already be in the network.
+std::vector<uint32_t> appliedAmong(SyncSamplingNetwork& network, const std::vector<uint32_t>& addresses)
+{
+    std::vector<uint32_t> applied;
+    for (uint32_t address : addresses)
+        if (network.getNodeNetworkInfo(address).configApplied())
+            applied.push_back(address);
+    return applied;
 }
 
 } // namespace
@@ -331,6 +344,7 @@
     EXPECT_EQ(messageOf<Error>([&] { network.startSampling(); }),
               "Network configuration has not been applied. Cannot start sampling.");
     network.applyConfiguration();
+    EXPECT_EQ(appliedAmong(network, {10, 20}), (std::vector<uint32_t>{10, 20}));
     // The pattern searched for is 0x0008, then location, then value. A count of exactly 2 means
     // one write for each node, so a skipped node and a repeated write both fail.
     for (const auto& [location, value] : std::vector<std::pair<uint16_t, uint16_t>>{{264, 64}, {266, 1}, {272, 1}})
@@ -353,6 +367,53 @@
         // this checks that starting also updates what is recorded outside the network object.
         EXPECT_EQ(NodeCommTimes::getDeviceState(address), DeviceState::sampling);
     }
+}
+
+TEST(SyncSamplingNetworkTest, AChangedNetworkHasToBeAppliedAgainBeforeItStarts)
+{
+    const auto words = syncWords(sampleRate_32Hz, 0x0001);
+    SimulatedBase sim(Link::tcp, join({nodeOptions(60, firmware10, words), nodeOptions(61, firmware10, words),
+                                       nodeOptions(62, firmware10, words)}));
+    SyncSamplingNetwork network(sim.base());
+    network.addNode(WirelessNode(60, sim.base()));
+    network.addNode(WirelessNode(61, sim.base()));
+
+    // The rows run in order on the one network, so each begins by applying what the row before it
+    // changed.
+    const struct
+    {
+        const char* what;
+        std::function<void()> change;
+        std::vector<uint32_t> before, after; // the nodes in the network
+    } changes[] = {
+        {"lossless turned off", [&] { network.lossless(false); }, {60, 61}, {60, 61}},
+        {"a node added", [&] { network.addNode(WirelessNode(62, sim.base())); }, {60, 61}, {60, 61, 62}},
+        {"a node removed", [&] { network.removeNode(61); }, {60, 61, 62}, {60, 62}},
+        {"a plain refresh", [&] { network.refresh(); }, {60, 62}, {60, 62}},
+    };
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE(c.what);
+        network.applyConfiguration();
+        ASSERT_TRUE(nodesBack(network, c.before));
+        EXPECT_EQ(appliedAmong(network, c.before), c.before);
+        c.change();
+        // The network still fits, so only the missing apply can be what refuses the start.
+        EXPECT_TRUE(network.ok());
+        EXPECT_EQ(appliedAmong(network, c.after), std::vector<uint32_t>{});
+        EXPECT_EQ(messageOf<Error>([&] { network.startSampling(); }),
+                  "Network configuration has not been applied. Cannot start sampling.");
+    }
+
+    network.applyConfiguration();
+    ASSERT_TRUE(nodesBack(network, {60, 62}));
+    // With nothing changed in between, applying once more sends no node write at all.
+    const std::size_t writes = sim.count(word(0x0008));
+    network.applyConfiguration();
+    EXPECT_EQ(sim.count(word(0x0008)), writes);
+    network.startSampling();
+    for (uint32_t address : {60u, 62u})
+        EXPECT_TRUE(network.getNodeNetworkInfo(address).startedSampling()) << address;
 }
 
 TEST(SyncSamplingNetworkTest, EdgeCases)
@@ -458,6 +519,11 @@
         EXPECT_EQ(sim.count(join({word(0x0008), word(36),
                                   word(static_cast<uint16_t>(network.getNodeNetworkInfo(41).tdmaAddress()))})),
                   1u);
+        // A change takes the applied state from the legacy node as well as from the modern one.
+        ASSERT_TRUE(nodesBack(network, {40, 41}));
+        EXPECT_EQ(appliedAmong(network, {40, 41}), (std::vector<uint32_t>{40, 41}));
+        network.lossless(false);
+        EXPECT_EQ(appliedAmong(network, {40, 41}), std::vector<uint32_t>{});
     }
 }
 
